After a save that is not stored, a `RegistryKey` can keep a handle to a key that went with it. Writes look the key up again, but reads, listings, deletes and `openChild` use the dead handle, and a child whose parent went too can never be written again. Transient strings are also dropped when the store refuses them.

Make each key operation find its key again, or treat it as missing, so the next save works. A child's first write should recreate missing parents, even deleted ones; the log may then name its whole path. Refused transient strings should stay readable and waiting.

The store counts the saves that end without being stored, and `m_handleEpoch` holds that count from the moment a handle was got. Today `createIfMissing` is the place that compares the two. If they differ, it opens `m_path` below `m_parent` again and either takes the new id or falls back to `kNoKey`, after which `createKey` makes the key anew. Every setter but `setTransientString` goes through it, so a plain write on a key with a living parent recovers from a full disk.

Nothing else does that comparison. `getString`, `getInt`, `getBinary`, `listValues`, `listSubKeys`, `deleteValue`, `deleteSubKey`, `clear` and `readMap` test only whether `m_handle` is `kNoKey`. Key ids are never reused, so a dead handle cannot hit a wrong key, but it never comes alive again either. If another object has since recreated the key at the same path, this object still reads defaults from it and fails to list it, until it happens to be written.

`openChild` is worse. It creates the parent only when the parent has no handle, so a parent with a dead handle passes the test and the child is opened below an id that no longer exists. The child then remembers that id as `m_parent`, and its own recovery starts from a key that cannot be found.

The same thing happens when parent and child are both created inside one save. Suppose `ann` gets id 12 and its child `scores` gets id 13, and the save fails, so the count goes from 0 to 1. At the next `setInt("best", 600)` on the child, the present code opens `scores` below 12, finds nothing, and tries to create it below 12, which fails as well. `setInt` returns false, and so does every later attempt on that object, although the player is told that the game tries again at its next save.

The cure for the child is to remember a starting point that survives. `openChild` can still open by the parent's handle and the short name, which keeps `getName` and the log text of a failed open as they are. Afterwards it takes over the parent's own `m_parent` and joins the two paths. For a key opened from a root, every descendant then starts at that root, which always exists, and `KeyStore::createKey` makes any missing keys on the way. In the example the child looks up `Software\Game\users\ann\scores`, finds it missing, creates `ann` and `scores` again and stores 600.

I considered letting the child hold a reference to its parent object instead. That needs a new member, and it would keep parents alive for as long as any child exists. The path pair is already there and says everything the store needs. The one special case is the empty name, which means the parent key itself, so joining must not append a separator to it. An empty parent path likewise contributes nothing.

The joined path has a consequence that I accept on purpose. A child that was missing when opened, and whose parent is then deleted through another object, will make the parent again at its first write, where today that write is refused. A key opened by its full path below the root already behaves that way. A child that holds a handle to a deleted key still gets its write refused as long as no save has been lost since. A failed creation of a child now also logs the whole path, which is the more useful text.

The look-up itself belongs in one place. I put it in a file-local function, `refreshHandle`, which takes the store, the remembered pair, the handle and the count by argument. The argument list is long, but it leaves the class declaration alone, and the usual case costs one comparison of two counters. The count is read before the look-up, so a save lost on another thread in between is noticed the next time.

Three results of the look-up matter. `Ok` gives the new handle and `NotFound` gives `kNoKey`, and both settle the question for the current count. Any other status, such as a database failure, says nothing about whether the key exists. In that case the handle and the old count stay, so the next operation asks again. The present code turns such a failure into a missing key, which would be wrong for a plain read.

A lost save can also bring a key back. If a save clears a key and a child is then opened inside that save, the child is found missing, and once the save is rolled back the key exists again while the object still has no handle. So the look-up also runs for a key that was tried and found missing. It must not run for a closed key, and that is why `m_openAttempted` is passed along.

`isOpen` looks at `m_handle` without asking the store, so `endSave` should leave a truthful handle behind. The transaction has to be destroyed first, because an abandoned save is only rolled back when its scope ends. After that I refresh the handle, so the key that owned the save reports itself missing at once if it went with it. For an inner save the count has not moved yet, and the refresh does nothing.

Transient strings have a related weakness. `setString` erases the waiting text of the same name before it writes, and `flushTransients` relies on this to finish its loop. With `a` = "1" waiting and the store refusing the write, `a` is gone from the map and was never stored, so `getString("a", "")` returns "". The flush also recurses, since each `setString` flushes the rest from inside itself.

I take the whole map out first and write each text through `setString` inside one transaction. The nested flush finds an empty map, so each text is tried exactly once, still in name order and still after the value that triggered the flush. If the commit fails, all the texts go back, and if it succeeds only the refused ones do. In the example `getString("a", "")` keeps returning "1" and a later string write tries again. There is a limit here: inside a larger save the inner commit only hands the writes on, so texts that were accepted there and are then lost with the outer save are not put back. Knowing that would need state this class does not keep.

A test should create a parent and a child in one save, abandon it with `endSave(false)`, and check that `isOpen` is false on the key that owned the save and that `getInt` gives the default. `listValues` should now return true with no names, as for any missing key. Then a `setInt` on the child must succeed and be readable through a fresh object. Further cases are a key recreated by a second object and read through the first, a child opened as missing inside an abandoned `clear`, and a refused transient string that is still readable and is stored by the next successful `setString`.

@@ -1,6 +1,9 @@
 // The persisted key's operations on plat::KeyStore. Compound operations (clear, recursive deletes, map
-// writes, the digest) each run in one store transaction, joining the caller's save when one is open. Each
-// such scope is committed on every path: only a store failure, which dooms the save by itself, undoes it.
+// writes, the flush of transient strings, the digest) each run in one store transaction, joining the caller's
+// save when one is open. Each such scope is committed on every path: only a store failure, which dooms the
+// save by itself, undoes it.
+// A save that was not stored takes the keys made in it along and brings back those deleted in it, so a key's
+// operations look its handle up again by its path after one (refreshHandle).
 #include "dxdriver/RegistryKey.h"
 
 #include "engine/Engine.h"
@@ -64,6 +67,39 @@
     }
 }
 
+// The path of the key called name below the key at parentPath; the empty name is that key itself.
+std::string childPath(const std::string& parentPath, const std::string& name) {
+    if (parentPath.empty()) {
+        return name;
+    }
+    return name.empty() ? parentPath : parentPath + '\\' + name;
+}
+
+// Brings a key's handle up to date with the store; true when there is one afterwards. Ids are never reused, so
+// a handle got before a save that was not stored is either still right or dead: the key at path below parent is
+// looked up again, and handle becomes kNoKey when the key went with the save. A key whose open found it missing
+// (tried, without a handle) is looked up too, since the lost save may have been the one that deleted it. A
+// closed key stays closed.
+bool refreshHandle(plat::KeyStore* store, bool tried, RegistryKey::KeyId parent, const std::string& path,
+                   RegistryKey::KeyId& handle, std::uint64_t& epoch) {
+    if (store == nullptr || (handle == kNoKey && !tried)) {
+        return handle != kNoKey;
+    }
+    // Read before the look-up, so that a save lost meanwhile is noticed at the next call.
+    const std::uint64_t rollbacks = store->rollbackCount();
+    if (rollbacks == epoch) {
+        return handle != kNoKey;
+    }
+    RegistryKey::KeyId found = kNoKey;
+    const Status status = store->openKey(parent, path, found);
+    // Any other status says nothing about the key: the handle stays as it is and the next call asks again.
+    if (status == Status::Ok || status == Status::NotFound) {
+        handle = status == Status::Ok ? found : kNoKey;
+        epoch = rollbacks;
+    }
+    return handle != kNoKey;
+}
+
 std::string stringValue(const plat::KeyStore::Value& value) {
     // The stored text ends with a zero byte; text written by another hand may have one earlier, none, or no
     // bytes at all.
@@ -258,13 +294,9 @@
 }
 
 bool RegistryKey::createIfMissing() {
-    if (m_handle != kNoKey && m_store && m_store->rollbackCount() != m_handleEpoch) {
-        // A save that was not stored may have taken the key's creation with it: found again by its path, or
-        // made anew below.
-        KeyId key = kNoKey;
-        m_handle = m_store->openKey(m_parent, m_path, key) == Status::Ok ? key : kNoKey;
-        m_handleEpoch = m_store->rollbackCount();
-    }
+    // A save that was not stored may have taken the key's creation with it: found again by its path, or made
+    // anew below.
+    refreshHandle(m_store.get(), m_openAttempted, m_parent, m_path, m_handle, m_handleEpoch);
     if (m_openAttempted && m_handle == kNoKey) {
         createKey();
     }
@@ -272,13 +304,22 @@
 }
 
 void RegistryKey::flushTransients() {
-    // setString takes each entry out of the map before it writes, so the loop ends even when writes fail.
-    while (!m_transients.empty() && m_handle != kNoKey) {
-        const auto first = m_transients.begin();
-        const std::string name = first->first;
-        const std::string text = first->second;
-        setString(name, text);
-    }
+    if (m_transients.empty() || m_handle == kNoKey) {
+        return;
+    }
+    // Taken out of the map first: setString flushes in its turn and then finds nothing waiting, so each text
+    // is tried once.
+    std::map<std::string, std::string> pending = std::exchange(m_transients, {});
+    std::map<std::string, std::string> refused;
+    plat::KeyStore::Transaction save(*m_store);
+    for (const auto& [name, text] : pending) {
+        if (!setString(name, text)) {
+            refused.emplace(name, text);
+        }
+    }
+    // What the store did not take goes on waiting for a later string write: everything when the step as a
+    // whole was not stored, else the refused texts.
+    m_transients.merge(save.commit() ? refused : pending);
 }
 
 bool RegistryKey::openChild(engine::PersistKey* parent, const std::string& name) {
@@ -293,13 +334,18 @@
     if (m_store != parentKey->m_store) {
         return false;
     }
-    if (parentKey->m_openAttempted && parentKey->m_handle == kNoKey) {
-        parentKey->createKey();
-    }
-    if (parentKey->m_handle == kNoKey) {
-        return false;
-    }
-    return openKey(parentKey->m_handle, name);
+    // Nothing can be opened below a dead handle, so a parent lost with a save that was not stored is found
+    // again or made anew first.
+    if (!parentKey->createIfMissing()) {
+        return false;
+    }
+    const bool opened = openKey(parentKey->m_handle, name);
+    // From here on the child is remembered from where its parent's own path starts, not from the parent's
+    // handle: a lost save may take parent and child together, and the whole path brings both back at the
+    // child's next write.
+    m_parent = parentKey->m_parent;
+    m_path = childPath(parentKey->m_path, name);
+    return opened;
 }
 
 bool RegistryKey::open(int root, const std::string& name) {
@@ -334,7 +380,7 @@
 }
 
 void RegistryKey::clear() {
-    if (m_handle == kNoKey) {
+    if (!refreshHandle(m_store.get(), m_openAttempted, m_parent, m_path, m_handle, m_handleEpoch)) {
         return;
     }
     plat::KeyStore::Transaction save(*m_store);
@@ -352,14 +398,14 @@
 }
 
 bool RegistryKey::listSubKeys(std::vector<std::string>& names) {
-    if (m_handle == kNoKey) {
+    if (!refreshHandle(m_store.get(), m_openAttempted, m_parent, m_path, m_handle, m_handleEpoch)) {
         return true;
     }
     return m_store->listSubKeys(m_handle, names) == Status::Ok;
 }
 
 bool RegistryKey::deleteSubKey(const std::string& name, bool recursive) {
-    if (m_handle == kNoKey) {
+    if (!refreshHandle(m_store.get(), m_openAttempted, m_parent, m_path, m_handle, m_handleEpoch)) {
         return false;
     }
     // The empty name would open this key itself and delete everything below it; a path would reach past the
@@ -393,7 +439,7 @@
 }
 
 bool RegistryKey::listValues(std::vector<std::string>& names) {
-    if (m_handle == kNoKey) {
+    if (!refreshHandle(m_store.get(), m_openAttempted, m_parent, m_path, m_handle, m_handleEpoch)) {
         return true;
     }
     std::vector<std::string> stored;
@@ -417,13 +463,14 @@
     if (!createIfMissing()) {
         return false;
     }
-    m_transients.erase(name);
     // Stored as the registry stores text: the characters and one terminating zero.
     const Status status = m_store->setValue(m_handle, name, ValueType::String, text.c_str(), text.size() + 1);
     if (status != Status::Ok) {
         logFailure("set registry value", name, plat::KeyStore::statusText(status));
         return false;
     }
+    // Only a text the store has taken replaces a waiting one of the same name.
+    m_transients.erase(name);
     flushTransients();
     return true;
 }
@@ -433,8 +480,8 @@
         return transient->second;
     }
     plat::KeyStore::Value value;
-    if (m_handle != kNoKey && m_store->queryValue(m_handle, name, value) == Status::Ok &&
-        value.type == ValueType::String) {
+    if (refreshHandle(m_store.get(), m_openAttempted, m_parent, m_path, m_handle, m_handleEpoch) &&
+        m_store->queryValue(m_handle, name, value) == Status::Ok && value.type == ValueType::String) {
         return stringValue(value);
     }
     return defaultValue;
@@ -457,8 +504,9 @@
 
 int RegistryKey::getInt(const std::string& name, int defaultValue) {
     plat::KeyStore::Value value;
-    if (m_handle == kNoKey || m_store->queryValue(m_handle, name, value) != Status::Ok ||
-        value.type != ValueType::Int32 || value.data.size() != 4) {
+    if (!refreshHandle(m_store.get(), m_openAttempted, m_parent, m_path, m_handle, m_handleEpoch) ||
+        m_store->queryValue(m_handle, name, value) != Status::Ok || value.type != ValueType::Int32 ||
+        value.data.size() != 4) {
         return defaultValue;
     }
     const uint32_t bits = value.data[0] | (uint32_t{value.data[1]} << 8) | (uint32_t{value.data[2]} << 16) |
@@ -497,8 +545,9 @@
 
 int RegistryKey::getBinary(const std::string& name, void* buffer, int size) {
     plat::KeyStore::Value value;
-    if (m_handle == kNoKey || m_store->queryValue(m_handle, name, value) != Status::Ok ||
-        value.type != ValueType::Binary || value.data.size() > static_cast<size_t>(INT_MAX)) {
+    if (!refreshHandle(m_store.get(), m_openAttempted, m_parent, m_path, m_handle, m_handleEpoch) ||
+        m_store->queryValue(m_handle, name, value) != Status::Ok || value.type != ValueType::Binary ||
+        value.data.size() > static_cast<size_t>(INT_MAX)) {
         return 0;
     }
     const int stored = static_cast<int>(value.data.size());
@@ -516,7 +565,7 @@
 }
 
 bool RegistryKey::deleteValue(const std::string& name) {
-    if (m_handle == kNoKey) {
+    if (!refreshHandle(m_store.get(), m_openAttempted, m_parent, m_path, m_handle, m_handleEpoch)) {
         return false;
     }
     const Status status = m_store->deleteValue(m_handle, name);
@@ -529,7 +578,7 @@
 
 template <typename Map, typename Read>
 bool RegistryKey::readMap(const std::string& name, Map& map, Read read) {
-    if (m_handle == kNoKey) {
+    if (!refreshHandle(m_store.get(), m_openAttempted, m_parent, m_path, m_handle, m_handleEpoch)) {
         return false;
     }
     const engine::Ref<RegistryKey> mapKey(new RegistryKey(m_store));
@@ -656,8 +705,12 @@
     }
     std::unique_ptr<plat::KeyStore::Transaction> save = std::move(m_saves.back());
     m_saves.pop_back();
-    // A save left without commit dooms the outermost one when the transaction ends.
-    return save && commit && save->commit();
+    const bool stored = save && commit && save->commit();
+    // A save left without commit dooms the outermost one when the transaction ends. It ends here, before the
+    // handle is looked at, so that isOpen does not go on answering for a key that went with the save.
+    save.reset();
+    refreshHandle(m_store.get(), m_openAttempted, m_parent, m_path, m_handle, m_handleEpoch);
+    return stored;
 }
 
 } // namespace dxdriver
